Case conversion knows just the basic Russian letters of the Cyrillic block. Ukrainian, Belarusian, Serbian, Kazakh and other letters in 0x0400 to 0x04FF come back unchanged, so an upper-cased Ukrainian title keeps a small "ї" in the middle of a word, and lower-casing leaves capitals such as "Ґ" standing. Every letter in that block that has a partner of the other case there should convert, in both directions. Signs and combining marks stay as they are, and so do the results for Latin-1, for the Russian letters and for characters outside both blocks.

UpperCase and LowerCase each have a branch for 0x0400 to 0x04FF, and both branches know the same 33 pairs. UpperCase moves 0x0430 to 0x044F down by 0x20 and maps 0x0451 to 0x0401. LowerCase does the reverse for 0x0410 to 0x042F and for 0x0401. Every other character in the block is returned as it came, and the comment in LowerCase says so: the rest of the block is kept.

Keeping the rest is harmless for Russian text but wrong for the other languages written in this block. The word "Київ" is 0x041A, 0x0438, 0x0457, 0x0432. UpperCase turns it into 0x041A, 0x0418, 0x0457, 0x0412 today, so three capitals surround a small "ї". With the full set of pairs, the third unit becomes 0x0407 and the whole word is in capitals.

The lower-case direction has the same hole. The capital "Ґ" is 0x0490, which is neither in 0x0410 to 0x042F nor equal to 0x0401, so LowerCase returns 0x0490. It should return 0x0491. Because the two functions share the gap, I want them to share the cure as well, so that one direction cannot learn a letter that the other does not know.

The effect is visible to players. The main menu, the sign-in menu, the overlay and the award titles all call ConvertCase with mode 1, and a small letter inside a capitalised heading looks like a typing error. Nothing warns about it either, because an unknown Cyrillic letter passes through silently, whereas a character outside both blocks at least turns into the "_" placeholder.

The block has a regular layout, which decides the shape of the solution. The capitals 0x0400 to 0x040F sit 0x50 below their small letters, and 0x0410 to 0x042F sit 0x20 below theirs. From 0x0460 on, a capital and its small letter mostly stand side by side. One exception is 0x04C0, whose small letter is 0x04CF, and it also shifts the pairs from 0x04C1 to 0x04CE so that their capitals have odd codes.

I could extend the two branches with more conditions, in the way 0x0451 is handled now. That would mean writing the same boundaries twice, once shifted to the small letters, with the odd and even rule reversed between the directions. An error in one of those copies would be easy to make and hard to see. A full table of 256 entries would avoid the conditions, but nobody could review it at a glance.

So I describe the block as seven runs in CYRILLIC_RUNS. Each run gives its first and last capital, the distance from a capital up to its small letter, and the step from one capital to the next. A step of 2 expresses the alternating pairs. The odd capitals after 0x04C0 need no special rule, because the step is counted from the run's own first capital and not from zero.

Both directions then ask the same question through IsRunCapital. CyrillicLower tests the character itself and adds the distance. CyrillicUpper first subtracts the distance and tests whether the result is a capital of that run. For 0x0457 the first run gives 0x0407, which lies in 0x0400 to 0x040F, so that is the answer. For 0x0491 the run starting at 0x048A gives 0x0490, six places above its start, and six is a multiple of the step 2.

The subtraction must not produce false matches, since CyrillicUpper tries every run with that run's own distance. The capital 0x0460 shows the tight case: minus 0x50 it is 0x0410, one past the first run's last capital, and minus 1 it is 0x045F, one before the third run's first. It therefore stays 0x0460, as a capital should. The candidate is passed as an int, so the comparison is plain integer arithmetic.

Not everything in the block is a letter. The thousands sign 0x0482 and the combining marks 0x0483 to 0x0489 have no case, and they fall between the run that ends with the pair 0x0480 and 0x0481 and the run that starts at 0x048A. No run contains them, so both functions return them unchanged, exactly as they do now. A carelessly merged run from 0x0460 to 0x04BE would have replaced marks with other marks.

The existing results must hold. The second run is the old 0x20 rule, and 0x0401 with 0x0451 is now an ordinary member of the first run instead of an exception. The Latin-1 code in both functions stays as it is, including the placeholder for 255, and so does the final "_" for characters outside the two blocks. I leave further alphabets alone, because a change there would alter what that placeholder promises.

Each conversion still returns one char16_t for one char16_t, so a text converted in place keeps its length and no caller's buffer is affected. Upper-cased lines can become slightly wider where a letter now changes, which matters for layout only as much as any capital does. Whether the game's faces contain glyphs for the rarer letters still has to be checked. The letters for Ukrainian, Belarusian and Serbian are probably there if the Russian ones are.

The cost is a loop over at most seven small entries per Cyrillic character. The basic Russian letters match on the second run, so ordinary text rarely goes further than that, apart from characters that are already in the wanted case. These are short interface strings, so I see no reason for a faster lookup that would be harder to read.

The tests should pin one pair for each kind of run, the lone pair 0x04C0 and 0x04CF, a mark that stays, and the fact that the two directions undo each other over the whole block. All of this can be settled by the compiler once UpperCase and LowerCase are constexpr. CyrillicCasesAgree walks 0x0400 to 0x04FF and rejects a character that changes in both directions or whose partner does not lead back. That loop alone would accept a missing run, so the explicit pairs beside it matter too. A test through ConvertCase with "Київ" would still be a useful addition.

@@ -4,7 +4,8 @@
  * after a failure, from mRefused, until Release clears both. The draw calls first copy their text
  * into the ring mDrawn through KeepDrawnText, then hand it to the free function of the same name;
  * GetDrawnText reads the ring back, oldest first. The font system starts in the constructor and
- * must outlive the fonts held here.
+ * must outlive the fonts held here. The letter pairs of the Cyrillic block are in CYRILLIC_RUNS,
+ * which serves both directions of a case change.
  */
 #include "ui/cFontCache.h"
 
@@ -28,7 +29,49 @@
 
 namespace
 {
-char16_t UpperCase(char16_t c)
+// Capitals of the Cyrillic block that all stand equally far below their small letters.
+struct cCyrillicRun
+{
+    char16_t mFirst;      // the first capital
+    char16_t mLast;       // the last capital
+    char16_t mDistance;   // from a capital up to its small letter
+    char16_t mStep;       // from one capital to the next; 2 where small letters stand between
+};
+
+// 0x0482 to 0x0489 are a sign and combining marks without case, so no run holds them. The small
+// letter of 0x04C0 was put at the end of the pairs after it, whose capitals are therefore odd.
+constexpr cCyrillicRun CYRILLIC_RUNS[] = {
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 0x01, 2},
+    {0x048A, 0x04BE, 0x01, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 0x01, 2},
+    {0x04D0, 0x04FE, 0x01, 2},
+};
+
+constexpr bool IsRunCapital(const cCyrillicRun& run, int c)
+{
+    return c >= run.mFirst && c <= run.mLast && (c - run.mFirst) % run.mStep == 0;
+}
+
+constexpr char16_t CyrillicUpper(char16_t c)
+{
+    for (const cCyrillicRun& run : CYRILLIC_RUNS)
+        if (IsRunCapital(run, c - run.mDistance))
+            return static_cast<char16_t>(c - run.mDistance);
+    return c;
+}
+
+constexpr char16_t CyrillicLower(char16_t c)
+{
+    for (const cCyrillicRun& run : CYRILLIC_RUNS)
+        if (IsRunCapital(run, c))
+            return static_cast<char16_t>(c + run.mDistance);
+    return c;
+}
+
+constexpr char16_t UpperCase(char16_t c)
 {
     if (c < 256)
     {
@@ -43,15 +86,11 @@
         return c == 255 ? u'_' : c;
     }
     if (c >= 0x0400 && c <= 0x04FF)
-    {
-        if (c >= 0x0430 && c <= 0x044F)
-            return static_cast<char16_t>(c - 0x20);
-        return c == 0x0451 ? char16_t(0x0401) : c;
-    }
+        return CyrillicUpper(c);
     return u'_';
 }
 
-char16_t LowerCase(char16_t c)
+constexpr char16_t LowerCase(char16_t c)
 {
     if (c < 256)
     {
@@ -64,15 +103,34 @@
         return c;
     }
     if (c >= 0x0400 && c <= 0x04FF)
-    {
-        // The main Cyrillic capitals sit 0x20 below their small letters, so 0x0410 becomes 0x0430;
-        // the pair 0x0401 and 0x0451 stands apart, and the rest of the block is kept.
-        if (c >= 0x0410 && c <= 0x042F)
-            return static_cast<char16_t>(c + 0x20);
-        return c == 0x0401 ? char16_t(0x0451) : c;
-    }
+        return CyrillicLower(c);
     return u'_';
 }
+
+// Whether each character of the Cyrillic block changes in one direction at most, and its partner
+// leads back to it.
+constexpr bool CyrillicCasesAgree()
+{
+    for (int code = 0x0400; code <= 0x04FF; ++code)
+    {
+        const char16_t c = static_cast<char16_t>(code);
+        const char16_t upper = UpperCase(c);
+        const char16_t lower = LowerCase(c);
+        if (upper != c && lower != c)
+            return false;
+        if (LowerCase(upper) != lower || UpperCase(lower) != upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CyrillicCasesAgree(), "upper and lower case undo each other");
+static_assert(UpperCase(0x0457) == 0x0407 && UpperCase(0x0451) == 0x0401, "small letters 0x50 above");
+static_assert(UpperCase(0x0430) == 0x0410 && UpperCase(0x044F) == 0x042F, "small letters 0x20 above");
+static_assert(UpperCase(0x0461) == 0x0460 && UpperCase(0x0491) == 0x0490, "pairs with an even capital");
+static_assert(UpperCase(0x04C2) == 0x04C1 && UpperCase(0x04CE) == 0x04CD, "pairs with an odd capital");
+static_assert(UpperCase(0x04CF) == 0x04C0 && UpperCase(0x04FF) == 0x04FE, "the lone pair and the last");
+static_assert(UpperCase(0x0482) == 0x0482 && LowerCase(0x0482) == 0x0482, "a sign has no case");
 }
 
 cFontCache::cFontCache()
